A program that opens one of the capture devices cannot find out what the device is or what it can deliver. The standard V4L2 questions are refused as unknown requests: capability, pixel formats, frame sizes, trying a format, inputs, crop bounds and current crop window. The only way to learn a usable picture size is to set one, and that is refused during a stream. Please have the driver answer these questions, consistently with what setting a format really accepts, and without changing the capture's set-up. Existing requests must behave as they do today.

A V4L2 program normally starts by asking a device what it is, then which formats and sizes it offers, and only then sets anything. Here video_ioctl has cases for setting a capture up and for the private requests, but none for these questions. VIDIOC_QUERYCAP, for example, falls into the default branch, which prints a KERN_WARNING about an unknown request and returns -ENOTTY. A generic program probably gives up at that point, because it takes the answer to mean that the node is not a V4L2 device.

The size question is the most awkward one. set_format knows the rule: it clamps each side to at least 16 and at most the sensor's size, then rounds the width down to a multiple of 16 and the height down to a multiple of 8. A program can only see that rule at work by sending VIDIOC_S_FMT, which stores the result in c.setup. While c.setup.streaming is true, the same request returns -EBUSY, so a second program cannot ask at all during a stream.

I therefore want to answer a closed group of requests that only read: QUERYCAP, ENUM_FMT, ENUM_FRAMESIZES, TRY_FMT, ENUMINPUT, G_INPUT, CROPCAP and G_CROP. S_INPUT joins them because programs often select input 0 as a matter of routine. Each driver has exactly one camera, so accepting index 0 and refusing any other index needs no stored state.

TRY_FMT must give the same answer as S_FMT, otherwise it is worse than useless. A separate function with its own clamping could drift away from set_format, so I prefer to give set_format a bool named apply. With apply true it does what it does now. With apply false it skips the -EBUSY check and the writes to c.setup, but runs the same checks and the same rounding, and copies the adjusted record back.

ENUM_FRAMESIZES describes the same rule as a range, so the numbers 16, 16 and 8 should not be typed twice. I name them kMinSide, kWidthStep and kHeightStep and use them in both places. The rounding is a mask of the low bits, which is only correct when the step is a power of two, so a static_assert next to the constants checks that at build time.

The accepted pixel formats need the same care. Today the check in set_format compares against V4L2_PIX_FMT_YVU420 and V4L2_PIX_FMT_YUV420 directly. I move the two into a small table, kFormats, which also holds their descriptions. format_known searches that table for set_format and for the frame sizes, and ENUM_FMT lists it by index. A format added to the table later is then accepted and listed together.

Take a 1280x720 sensor and a VIDIOC_TRY_FMT request for 1000x700 in YVU420. At present the answer is -ENOTTY. With the new code the width becomes 992, the height 696, bytesperline 992 and sizeimage 1035648, and c.setup keeps whatever size it had. S_FMT with the same request returns those same four values, today and afterwards, and also stores the width, height and sizeimage.

VIDIOC_ENUM_FRAMESIZES on the same sensor, with index 0 and either format, also gives -ENOTTY now. It will return one stepwise range: widths from 16 to 1280 in steps of 16, and heights from 16 to 720 in steps of 8. Index 1 returns -EINVAL, which is how V4L2 marks the end of a list. The maximum goes through the same cut_to_step as a requested size, so a sensor whose width is not a multiple of 16 does not advertise a width that S_FMT would round down.

For the inputs, the two cameras are front and rear, and Channel::camera() picks one by the lowest bit of the channel number. camera_name uses the same bit, so channels 0 and 2 report the front camera and channels 1 and 3 the rear one. The Camera record also has an on flag. When it is false, ENUMINPUT sets V4L2_IN_ST_NO_SIGNAL in the status, which is the standard way to say that the input exists but delivers no picture. Since two channels share a camera name, QUERYCAP puts the channel number into bus_info so that a program can tell them apart.

QUERYCAP reports V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. The second flag deserves a thought, because the pictures go to the modules' hooks and not to the program. The driver does take the buffer request, the queueing and the stream-on request of streaming I/O, however, so leaving the flag out would tell programs not to use requests that work. I do not claim V4L2_CAP_READWRITE.

The crop window has a special case. In CaptureSetup a crop of 0 x 0 stands for the whole sensor picture. Returning that from G_CROP would tell the program that the window is empty, so get_crop starts from the sensor's full rectangle and replaces it only when a window is set. With no window on a 1280x720 sensor the answer is 1280x720 at 0,0. After a private crop of 640x360 at 320,180 it is exactly that window. CROPCAP always reports the full rectangle as both the bounds and the default.

I considered adding S_CROP as well, but that would be a second way to change the set-up. The driver already has its private crop request, which refuses a window outside the sensor, whereas V4L2 expects S_CROP to adjust one. That is a separate decision, and keeping to questions means that the new requests cannot disturb a running capture.

The records need some hygiene. After checking the input fields, each enumerating function resets its record to zero before filling it in, so reserved fields come back as zero and not as the caller's bytes. The text fields are byte arrays, and put_text writes them with std::snprintf, so they always end in a zero. That needs the cstdio header. I include algorithm too, because std::min and std::max are used here and should not depend on another header bringing them in. Apart from S_FMT, no existing request takes a different path through the switch, and S_FMT passes apply as true.

Tests should pin down the agreement between the answers. For several sizes, TRY_FMT and then S_FMT should return identical records, and the reported range should contain the result. TRY_FMT during a stream should succeed and leave the set-up alone, while S_FMT still returns -EBUSY. ENUM_FMT should list two formats and then return -EINVAL, and S_INPUT should refuse index 1. G_CROP should be checked before and after a crop is set, and a request that still has no case should keep returning -ENOTTY.

@@ -1,6 +1,8 @@
 // The capture drivers' devices /dev/video0 to /dev/video3 (character major
-// 81): the V4L2 requests a program sets a capture up with (format, buffer
-// request, query and queue, stream on and off) and the drivers' private
+// 81): the V4L2 requests a program learns a driver's abilities with
+// (capability, formats, frame sizes, inputs, crop bounds), those it sets a
+// capture up with (format, buffer request, query and queue, stream on and
+// off) and the drivers' private
 // requests (crop window, G-sensor and GPS values for the encoder's frame
 // headers, OSD pictures, debug messages, restart). Pictures go to the
 // modules' hooks, not to the program: the buffers are only granted, queried
@@ -8,6 +10,8 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "capture_driver.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr unsigned kVideoMajor = 81;
+
+// Reported by QUERYCAP in the kernel's form, (major << 16) | (minor << 8) | patch: 1.0.0.
+constexpr uint32_t kDriverVersion = 1u << 16;
+
+// The sizes a picture can have: each side at least kMinSide and at most the sensor's, the width in
+// whole macroblock columns and the height in 8-line steps. S_FMT and TRY_FMT adjust to these
+// limits and ENUM_FRAMESIZES reports them.
+constexpr int kMinSide = 16;
+constexpr int kWidthStep = 16;
+constexpr int kHeightStep = 8;
+// cut_to_step masks the low bits of a side, which is right only for powers of two.
+static_assert((kWidthStep & (kWidthStep - 1)) == 0 && (kHeightStep & (kHeightStep - 1)) == 0);
+
+// The pixel formats S_FMT and TRY_FMT take, in the order ENUM_FMT lists them.
+struct PixelFormat {
+    uint32_t fourcc;
+    const char *description;  // at most 31 characters, the room in v4l2_fmtdesc
+};
+constexpr PixelFormat kFormats[] = {
+    {V4L2_PIX_FMT_YVU420, "Planar YVU 4:2:0"},
+    {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0"},
+};
 
 // The request number made by _IOWR contains the record's size, so a field added to or removed from
 // one of these records changes the number. These checks stop the build then, before programs and
@@ -54,17 +80,37 @@
     return copy_to_user(reinterpret_cast<void *>(arg), &from, sizeof from) == 0;
 }
 
-long set_format(Channel &c, unsigned long arg) {
+// The text fields of the V4L2 records are byte arrays; a text too long for one is cut and still
+// ends in a zero.
+template <size_t N>
+void put_text(__u8 (&to)[N], const char *text) {
+    std::snprintf(reinterpret_cast<char *>(to), N, "%s", text);
+}
+
+// The same choice as in Channel::camera(): even channels front, odd ones rear.
+const char *camera_name(const Channel &c) { return (c.ch & 1) ? "rear camera" : "front camera"; }
+
+bool format_known(uint32_t fourcc) {
+    for (const PixelFormat &k : kFormats)
+        if (k.fourcc == fourcc) return true;
+    return false;
+}
+
+constexpr int cut_to_step(int side, int step) { return side & ~(step - 1); }
+
+// S_FMT (apply) and TRY_FMT: both adjust the caller's record in the same way, but TRY_FMT leaves
+// the set-up alone and is therefore answered during a stream too.
+long set_format(Channel &c, unsigned long arg, bool apply) {
     v4l2_format f;
     if (!get(&f, arg)) return -EFAULT;
     if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
     v4l2_pix_format &p = f.fmt.pix;
-    if (p.pixelformat != V4L2_PIX_FMT_YVU420 && p.pixelformat != V4L2_PIX_FMT_YUV420) return -EINVAL;
+    if (!format_known(p.pixelformat)) return -EINVAL;
     {
         std::lock_guard<std::mutex> g(c.m);
         // The size stays fixed while pictures are delivered. capture_one copies the set-up under
         // this same lock, so it never sees a new width with an old height.
-        if (c.setup.streaming) return -EBUSY;
+        if (apply && c.setup.streaming) return -EBUSY;
         // As V4L2 drivers do, the nearest size the sensor can give: at most
         // its own, in whole macroblock columns and 8-line steps.
         const int sw = c.camera().width, sh = c.camera().height;
@@ -72,15 +118,18 @@
         // 992x696 and a sizeimage of 992 x 696 x 3 / 2 = 1035648 bytes. The adjusted values go
         // back in the caller's record, so a program must read them rather than assume it got what
         // it asked for.
-        int w = std::min(std::max(int(p.width), 16), sw) & ~15, h = std::min(std::max(int(p.height), 16), sh) & ~7;
-        c.setup.width = w;
-        c.setup.height = h;
-        c.setup.field = p.field;
-        c.setup.sizeimage = uint32_t(w * h * 3 / 2);
+        const int w = cut_to_step(std::min(std::max(int(p.width), kMinSide), sw), kWidthStep);
+        const int h = cut_to_step(std::min(std::max(int(p.height), kMinSide), sh), kHeightStep);
         p.width = uint32_t(w);
         p.height = uint32_t(h);
         p.bytesperline = uint32_t(w);
-        p.sizeimage = c.setup.sizeimage;
+        p.sizeimage = uint32_t(w * h * 3 / 2);
+        if (apply) {
+            c.setup.width = w;
+            c.setup.height = h;
+            c.setup.field = p.field;
+            c.setup.sizeimage = p.sizeimage;
+        }
     }
     return put(arg, f) ? 0 : -EFAULT;
 }
@@ -102,6 +151,74 @@
     f.fmt.pix.pixelformat = V4L2_PIX_FMT_YVU420;
     f.fmt.pix.bytesperline = f.fmt.pix.width;
     return put(arg, f) ? 0 : -EFAULT;
+}
+
+long query_capability(Channel &c, unsigned long arg) {
+    v4l2_capability cap{};
+    put_text(cap.driver, "capture");
+    put_text(cap.card, camera_name(c));
+    // Two channels share each camera's name; the channel number here tells them apart.
+    std::snprintf(reinterpret_cast<char *>(cap.bus_info), sizeof cap.bus_info, "platform:capture%d", c.ch);
+    cap.version = kDriverVersion;
+    // Streaming stands for the buffer and stream requests, which are taken although the pictures
+    // themselves go to the modules' hooks.
+    cap.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    cap.capabilities = cap.device_caps | V4L2_CAP_DEVICE_CAPS;
+    return put(arg, cap) ? 0 : -EFAULT;
+}
+
+// The enumerating requests end their list with -EINVAL for the first index past it. Each clears
+// the record before filling it, so reserved fields return as zero.
+long enum_formats(unsigned long arg) {
+    v4l2_fmtdesc d;
+    if (!get(&d, arg)) return -EFAULT;
+    if (d.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.index >= ARRAY_SIZE(kFormats)) return -EINVAL;
+    const uint32_t index = d.index;
+    d = v4l2_fmtdesc{};
+    d.index = index;
+    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    d.pixelformat = kFormats[index].fourcc;
+    put_text(d.description, kFormats[index].description);
+    return put(arg, d) ? 0 : -EFAULT;
+}
+
+long enum_frame_sizes(Channel &c, unsigned long arg) {
+    v4l2_frmsizeenum e;
+    if (!get(&e, arg)) return -EFAULT;
+    // One stepwise range covers every size, so there is only index 0.
+    if (e.index != 0 || !format_known(e.pixel_format)) return -EINVAL;
+    const uint32_t fourcc = e.pixel_format;
+    const int sw = c.camera().width, sh = c.camera().height;
+    e = v4l2_frmsizeenum{};
+    e.pixel_format = fourcc;
+    e.type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    e.stepwise.min_width = uint32_t(kMinSide);
+    e.stepwise.max_width = uint32_t(cut_to_step(sw, kWidthStep));
+    e.stepwise.step_width = uint32_t(kWidthStep);
+    e.stepwise.min_height = uint32_t(kMinSide);
+    e.stepwise.max_height = uint32_t(cut_to_step(sh, kHeightStep));
+    e.stepwise.step_height = uint32_t(kHeightStep);
+    return put(arg, e) ? 0 : -EFAULT;
+}
+
+// Each driver has one input, its camera.
+long enum_inputs(Channel &c, unsigned long arg) {
+    v4l2_input in;
+    if (!get(&in, arg)) return -EFAULT;
+    if (in.index != 0) return -EINVAL;
+    in = v4l2_input{};
+    put_text(in.name, camera_name(c));
+    in.type = V4L2_INPUT_TYPE_CAMERA;
+    if (!c.camera().on) in.status = V4L2_IN_ST_NO_SIGNAL;
+    return put(arg, in) ? 0 : -EFAULT;
+}
+
+// G_INPUT and S_INPUT: input 0 is always the selected one, so selecting it changes nothing.
+long input(unsigned long arg, bool select) {
+    int index = 0;
+    if (!select) return put(arg, index) ? 0 : -EFAULT;
+    if (!get(&index, arg)) return -EFAULT;
+    return index == 0 ? 0 : -EINVAL;
 }
 
 long request_buffers(Channel &c, unsigned long arg) {
@@ -185,6 +302,39 @@
     std::lock_guard<std::mutex> g(c.m);
     c.setup.crop = r;
     return 0;
+}
+
+v4l2_rect sensor_rect(Channel &c) {
+    v4l2_rect r{};
+    r.width = uint32_t(c.camera().width.load());
+    r.height = uint32_t(c.camera().height.load());
+    return r;
+}
+
+long crop_bounds(Channel &c, unsigned long arg) {
+    v4l2_cropcap k;
+    if (!get(&k, arg)) return -EFAULT;
+    if (k.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+    k.bounds = sensor_rect(c);
+    k.defrect = k.bounds;
+    k.pixelaspect.numerator = 1;
+    k.pixelaspect.denominator = 1;
+    return put(arg, k) ? 0 : -EFAULT;
+}
+
+long get_crop(Channel &c, unsigned long arg) {
+    v4l2_crop r;
+    if (!get(&r, arg)) return -EFAULT;
+    if (r.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+    // 0 x 0 in the set-up stands for the whole picture and is reported as that, not as an empty
+    // window.
+    r.c = sensor_rect(c);
+    {
+        std::lock_guard<std::mutex> g(c.m);
+        const capture_crop_t &w = c.setup.crop;
+        if (w.width != 0 && w.height != 0) r.c = v4l2_rect{w.x, w.y, w.width, w.height};
+    }
+    return put(arg, r) ? 0 : -EFAULT;
 }
 
 // G-sensor (12 bytes expected) or GPS (20) values: the hand-over names
@@ -253,7 +403,7 @@
 long video_ioctl(struct file *f, unsigned int cmd, unsigned long arg) {
     Channel &c = channel_of(f);
     switch (cmd) {
-    case VIDIOC_S_FMT: return set_format(c, arg);
+    case VIDIOC_S_FMT: return set_format(c, arg, true);
     case VIDIOC_G_FMT: return get_format(c, arg);
     case VIDIOC_REQBUFS: return request_buffers(c, arg);
     case VIDIOC_QUERYBUF: return buffer(c, arg, false);
@@ -269,6 +419,16 @@
     case VIDIOC_USER_SET_OSD3: return set_osd(c, arg, 3);
     case VIDIOC_USER_SET_DEBUG: return set_word(c, arg, false);
     case VIDIOC_USER_RESTART: return set_word(c, arg, true);
+    // What the driver is and can do: none of these changes the set-up.
+    case VIDIOC_QUERYCAP: return query_capability(c, arg);
+    case VIDIOC_ENUM_FMT: return enum_formats(arg);
+    case VIDIOC_ENUM_FRAMESIZES: return enum_frame_sizes(c, arg);
+    case VIDIOC_TRY_FMT: return set_format(c, arg, false);
+    case VIDIOC_ENUMINPUT: return enum_inputs(c, arg);
+    case VIDIOC_G_INPUT: return input(arg, false);
+    case VIDIOC_S_INPUT: return input(arg, true);
+    case VIDIOC_CROPCAP: return crop_bounds(c, arg);
+    case VIDIOC_G_CROP: return get_crop(c, arg);
     default:
         printk(KERN_WARNING "capture%d: unknown request %#x\n", c.ch, cmd);
         return -ENOTTY;
